On the application preset page, the list goes completely blank when the search text matches no preset. It looks just as blank when there are no presets at all. The user cannot tell a mistyped search from a missing or empty presets folder, and the mouse pointer over the empty area still suggests that something can be clicked.

An empty list should say why it is empty, in the user's language and also to screen readers. With no presets, it should point to the custom configuration. While presets are listed, the page should behave as it does now.

The weak point is the end of ApplyFilter. The local variable first holds the first matching item, and when it is null the function skips setCurrentItem and returns. The comment above the guard confirms that this case is expected, because it says that without a match there is no current item and the Enter key is ignored. So the state is handled safely for the keyboard, but the user sees only an empty rectangle.

Two different situations end in that same rectangle. One is a search text that no preset matches, where the user should change the text. The other is an empty mPresets, because the folder is missing, has no presets or has only presets that deprecated.bak hides. In that case no search text can help, and the custom button is the only way forward. One common message would be wrong advice in one of the two cases, so I want two texts.

The text has to appear where the icons would be. A QLabel placed over the list would need its own geometry and visibility, which would have to follow the list whenever PlaceControls moves it. A list item carrying the message would be worse: it could become the current item, and a click or the Enter key would pass its caption to Choose as if it were a preset name. Painting on the viewport avoids both problems, because nothing selectable exists and the text follows the viewport's size by itself.

QListWidget has no placeholder text of its own, so I derive a small class from it in the anonymous namespace, next to TApplicationItem. The member mListViewApplications stays declared as QListWidget*, so the class declaration needs no change. The price is a static_cast in the two places that use the new operations. The cast is sound because the constructor's initialiser list creates the object as a TApplicationListWidget.

Language and content change at different moments. ApplyStaticLanguage supplies captions, while ApplyFilter knows whether anything is listed. If ApplyFilter translated the message itself, a later language change would leave the old text standing until the next search. Calling ApplyFilter from ApplyStaticLanguage would fix that, but it would rebuild the list and move the current item just to update a caption. So the widget keeps both translated texts and the state separately, and Refresh combines them whenever either one changes. The order in which the two functions run then no longer matters.

I need a third state besides the two reasons. Until ApplyFilter has run for the first time, the list has no items, but nobody knows yet whether there are presets. Claiming that none are available would be premature, so the state starts as eApplicationListFilled, which shows no text. Likewise, if ApplyStaticLanguage has not run yet, the two texts are empty and paintEvent draws nothing extra.

Take a page with the presets Alpha and Beta and the search text "zzz". Today first stays null, the current item is not set, and the list shows nothing. With the new code first is still null and Enter is still ignored, but mPresets is not empty, so the state becomes eApplicationListNoMatch and the list shows "No application preset matches the search." When the user goes back to a text that finds Alpha, first is set, the state returns to eApplicationListFilled and the message disappears.

Now take a folder without presets while "zzz" is still in the search box. Both conditions hold, so the order of the tests matters. I check mPresets.empty() first, and the list says "No application presets are available. Use the custom configuration instead." The opposite order would send the user off to try other search texts that cannot succeed. Without any search text the same folder gives the same message, whereas today both cases give a blank list.

A text that is only painted does not reach a screen reader. I therefore store the current message as the list's accessibleDescription and let paintEvent draw that string, so the spoken and the visible text cannot differ. While presets are listed the description is empty, paintEvent returns after the base class has painted, and the list looks as before. For the colour I use a fixed Qt::darkGray rather than a palette colour. The page sets the list's background to white regardless of the theme, and a light placeholder colour from a dark theme would be hard to read on it. TextWordWrap and a margin keep a long translation inside a narrow list.

The pointer belongs to the same problem. A hand cursor over an area without items promises a click that has no effect, so ShowListState switches the viewport to the arrow for both empty states and back to the hand when there are items. An item has to exist before it can be clicked, so this should not disturb the way the click handler sets the wait cursor and then restores the hand.

Both messages are new source texts that go through FireTranslateEvent. That function returns the text itself when no translate handler is assigned, so the page also works outside a wizard. Inside one, the translation catalogue probably needs two new entries, and an unknown text is probably passed through in English until then. That still has to be checked where the translations are kept.

A test can find the list by its object name ListView_Applications and read accessibleDescription, so it does not need to compare pixels. It should pin down an empty description while presets are listed, the no-match text after a search without a hit, and the empty description again once a preset matches. It should also cover a folder without presets, with and without search text, and expect the same message both times. One more case should call ApplyStaticLanguage with a different translation while the list is empty, and expect the new wording without another search. Checking the viewport's cursor shape in a filled and an empty state completes it.

@@ -4,6 +4,7 @@
  * when the search text changes, without reading the folder again. A click, the Enter key and the
  * custom button all end in Choose, which stores the name and then asks for the next page.
  * PlaceControls lays the page out from the header's width and the page's size.
+ * A list without items says why it is empty: there are no presets, or none matches the search.
  */
 #include "Unit_WizardStepApplicationFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -31,6 +33,61 @@
     bool operator<(const QListWidgetItem& aOther) const override {
         return text().compare(aOther.text(), Qt::CaseInsensitive) < 0;
     }
+};
+
+// Whether the list has items and, if not, why. It counts as filled until the first ApplyFilter, so
+// that it gives no reason before one is known.
+enum TApplicationListStateEnum { eApplicationListFilled, eApplicationListNoPresets, eApplicationListNoMatch };
+
+// The icon list, which says in the middle of its empty area why it has no items.
+class TApplicationListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The texts and the state may come in either order: a new language keeps the state, and a new
+    // search keeps the texts.
+    void SetEmptyTexts(const QString& aNoPresets, const QString& aNoMatch) {
+        mNoPresetsText = aNoPresets;
+        mNoMatchText = aNoMatch;
+        Refresh();
+    }
+
+    void ShowListState(TApplicationListStateEnum aState) {
+        mState = aState;
+        // The hand promises that a click chooses something, which an empty list cannot keep.
+        viewport()->setCursor(aState == eApplicationListFilled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* aEvent) override {
+        QListWidget::paintEvent(aEvent);
+        const QString text = accessibleDescription();
+        if (text.isEmpty())
+            return;
+        constexpr int margin = 24;
+        QPainter painter(viewport());
+        // The page makes the list's background white in every theme, so the grey is fixed too.
+        painter.setPen(Qt::darkGray);
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    // The text is kept as the accessible description, so a screen reader gets what is painted.
+    void Refresh() {
+        QString text;
+        if (mState == eApplicationListNoPresets)
+            text = mNoPresetsText;
+        else if (mState == eApplicationListNoMatch)
+            text = mNoMatchText;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+    TApplicationListStateEnum mState = eApplicationListFilled;
+    QString mNoPresetsText;
+    QString mNoMatchText;
 };
 
 // The preset's icon, or a white square when it has none or it cannot be read.
@@ -52,8 +109,9 @@
 } // namespace
 
 TWizardStepApplicationFrame::TWizardStepApplicationFrame(QWidget* aOwner, const QString& aApplicationsFolder)
-    : TWizardStepFrame(aOwner), mApplicationsFolder(aApplicationsFolder), mListViewApplications(new QListWidget(this)),
-      mEditSearch(new QLineEdit(this)), mButtonCustomApplication(new QCommandLinkButton(this)) {
+    : TWizardStepFrame(aOwner), mApplicationsFolder(aApplicationsFolder),
+      mListViewApplications(new TApplicationListWidget(this)), mEditSearch(new QLineEdit(this)),
+      mButtonCustomApplication(new QCommandLinkButton(this)) {
     mListViewApplications->setObjectName(QStringLiteral("ListView_Applications"));
     mListViewApplications->setGeometry(12, 52, 734, 337);
     mListViewApplications->setViewMode(QListView::IconMode);
@@ -100,6 +158,10 @@
     mButtonCustomApplication->setDescription(
         FireTranslateEvent(QStringLiteral("Configure recognition and scripts manually")));
     mEditSearch->setPlaceholderText(FireTranslateEvent(QStringLiteral("Search")));
+    static_cast<TApplicationListWidget*>(mListViewApplications)
+        ->SetEmptyTexts(FireTranslateEvent(QStringLiteral(
+                            "No application presets are available. Use the custom configuration instead.")),
+                        FireTranslateEvent(QStringLiteral("No application preset matches the search.")));
     // A translated header can have another width, and that decides where the search box goes.
     PlaceControls();
 }
@@ -160,6 +222,13 @@
     // item is what Enter chooses; without a match there is none, and eventFilter ignores the key.
     if (first != nullptr)
         mListViewApplications->setCurrentItem(first);
+    // Without any presets no other search text would help, so that reason goes before a failed search.
+    TApplicationListStateEnum state = eApplicationListFilled;
+    if (mPresets.empty())
+        state = eApplicationListNoPresets;
+    else if (first == nullptr)
+        state = eApplicationListNoMatch;
+    static_cast<TApplicationListWidget*>(mListViewApplications)->ShowListState(state);
 }
 
 void TWizardStepApplicationFrame::Choose(const QString& aApplication) {
